A call room that fails with an exception vanishes without a word. The backend is never told that the room ended, so the window keeps showing a running call, and the room's inbox goes on accepting leaves and signals that nobody reads. A thrown failure should count like a returned one. If the saved volumes or a later media key cannot be read, the call goes on. If the join or the running room fails, the room ends with a reason and its inbox closes. A room must also not start running before its handle exists.

The room task treats returned errors with care. A failed read of `peer_volumes` counts as having no saved volumes, a failed `media_join` ends the room with a reason, and a failed key fetch waits for the next check. All of that depends on the failure arriving as a `Result`. An exception takes none of these paths, and neither `room_task` nor `check_key_epoch` catches one.

When an exception leaves `room_task`, two things are skipped. `room.link.closed` is not called, so no `RoomEnded` signal goes out. `room.commands.close()` is not reached either, so the inbox stays open, and `push` on it still returns true although nothing takes from it any more. Unless it is waiting in `leave_and_wait`, the backend learns that its room has ended only through these signals, so it probably keeps the call on screen until the user leaves by hand.

Exceptions are a realistic case here. The room runs media sessions, network requests and store reads, and any of them can meet an allocation failure or a library that throws. I cannot name one particular call that throws today, but the task is the outermost frame of the room. It is therefore the right place to guarantee that the room's end is reported.

The simplest answer would be one `try` around the whole body of `room_task`. It would report every failure, but it would be too coarse. A throw while reading saved volumes would then cost the user the call, although the same failure as a returned error costs only the saved gains. The same holds for the key check: a thrown fetch would end a working call, while a returned error only postpones the new key.

So I want each step to treat a throw as it already treats an error. A small coroutine, `settle`, awaits a step that gives a `Result` and turns an exception into the error of that `Result`. The code after the step stays as it is, because `if (!joined)` and `if (!key || ...)` already say what a failure means. `media_join` and `room.current_key` both go through it.

`settle` takes a function that makes the task, not the task itself. If I passed the task, the call creating it would run as an argument, before the `try` is entered, and an exception from that call would escape. With a lambda, the call happens inside the `try`. The lambda captures by reference, which is safe because the caller awaits `settle` in the same expression, so `room` and `sending` outlive it.

The volumes get their own coroutine, `load_saved_volumes`, with the `try` around both the read and `apply_stored_peer_volumes`. If applying throws halfway, the gains set so far stay and the rest play at the default. I think that is right for a convenience setting. The call still happens before the join, so the saved gains are in place when playback starts.

Once joined, the room runs in `run_joined_room`, which picks `run_sfu_room` when there is a session and `run_mesh_room` when there is none, as the branches do now. There is no `Result` to fill at this point, so its `catch` calls `room.link.closed` directly. Control then returns to `room_task`, which closes the inbox as it does after a normal end.

The reason shown is `core-spawn-room-1` over the exception's text, the same message a refused join uses. For a call that breaks off in the middle, its wording may fit less well, and that still has to be checked in the catalogue. A new id would need a catalogue entry, which is outside this file. An exception that is not a `std::exception` has no text, so `thrown_error` gives "unknown failure" instead.

I considered a guard object whose destructor reports and closes. It would also run when the coroutine frame is destroyed without finishing, for example while the runtime is being torn down, and it would then push signals at a moment when little can be relied on. A `catch` runs only when something was really thrown, so I prefer it. Cancellation is a small concern, because `spawn_room` keeps nothing from `async::spawn` with which it could cancel the task.

`spawn_room` has a related weakness. It starts the room first and builds the `RoomHandle` afterwards. If `make_shared<RoomHandle>` throws, the caller gets an exception while the room is already running, and no handle exists that could ask it to leave. Building the handle and giving it the `ended` watch first removes that case. The executor must then be copied into the handle, since `async::spawn` still needs it afterwards.

Take a join that throws `std::runtime_error("stream truncated")`. At present the exception leaves `room_task`, no `RoomEnded` is sent, and a later `push` of a leave returns true. With `settle`, `joined` holds an error with the text "stream truncated", `closed` sends it beneath `core-spawn-room-1`, and the inbox closes, so a later `push` returns false. For the key check, suppose the call sends with epoch 5, one fetch throws and the next gives epoch 6. Today the throw leaves `check_key_epoch`; afterwards epoch 5 stays in use and epoch 6 is installed at the next check.

One edge case remains to be confirmed. A room could report its own end and then throw while cleaning up, and `run_joined_room` would then send a second `RoomEnded` with the same generation. The loop drops signals of replaced rooms, so it probably ignores the second one, but that should be verified. An exception thrown by `install` is not caught in `check_key_epoch`. It travels up to `run_joined_room` and ends the room with a reason, which seems right for a session that cannot take its key.

The key check is the easiest part to pin down, because tests already run `check_key_epoch` with a replaced key source. A source that throws should leave `install` uncalled and let the coroutine finish normally, and a following call that gives epoch 6 while sending with 5 should install exactly once. For the room itself, a test should make the join throw and expect one `RoomEnded` carrying `core-spawn-room-1` and a refused `push`. Returned errors must give the same outcomes as today.

@@ -2,13 +2,16 @@
  * Starts a call room as a background coroutine and holds what both kinds of room share. spawn_room
  * builds the inbox, the wake and the shared cells, and gives them to the room task and to the
  * handle it returns. The task loads the saved volumes, lets media_join decide which kind of room
- * runs, and closes the inbox at the end. Progress reaches the backend as signals sent through
- * RoomLink, tagged with conversation and generation.
+ * runs, and closes the inbox at the end. A step that throws is treated like one that returns an
+ * error, so a room that fails still tells the backend that it has ended. Progress reaches the
+ * backend as signals sent through RoomLink, tagged with conversation and generation.
  */
 #include "calls/room_task.hpp"
 
 #include <algorithm>
 #include <boost/asio/this_coro.hpp>
+#include <exception>
+#include <string>
 
 #include "calls/mesh_room.hpp"
 #include "calls/sfu_room.hpp"
@@ -20,6 +23,56 @@
 
 namespace async = platform::async;
 using async::Task;
+
+namespace {
+
+// The exception being handled, as an error. Called only from a catch block.
+common::Error thrown_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return common::Error(std::string(e.what()));
+  } catch (...) {
+    return common::Error("unknown failure");
+  }
+}
+
+// Awaits one step that gives a Result and turns an exception into the error of that Result. The
+// step is a function, so that an exception thrown before its task exists is caught too.
+template <class Step>
+auto settle(Step step) -> decltype(step()) {
+  try {
+    co_return co_await step();
+  } catch (...) {
+    co_return common::fail(thrown_error());
+  }
+}
+
+// A failed read, returned or thrown, is treated like having no saved volumes.
+Task<void> load_saved_volumes(const RoomTask& room) {
+  try {
+    auto stored = co_await room.session->store().kv_get("peer_volumes");
+    core::audio::apply_stored_peer_volumes(*room.shared.controls.gains, stored ? *stored : std::nullopt);
+  } catch (...) {
+    // The call matters more than its volumes; gains applied before the failure stay.
+  }
+}
+
+// Runs the room through the media server when there is a session with it, as a mesh otherwise.
+// Both report their own end; only a room that throws is reported here.
+Task<void> run_joined_room(RoomTask& room, std::optional<core::calls::SfuSession> server) {
+  try {
+    if (server) {
+      co_await run_sfu_room(room, std::move(*server));
+    } else {
+      co_await run_mesh_room(room);
+    }
+  } catch (...) {
+    room.link.closed(common::message_over("core-spawn-room-1", thrown_error()));
+  }
+}
+
+}  // namespace
 
 void RoomLink::started() const { (void)signals.push({BackendSignal::RoomStatus{conversation_id, generation}}); }
 
@@ -62,30 +115,29 @@
                 shared,           commands,               wake,                   std::move(clock),
                 std::move(setup), std::move(current_key), std::move(signals_out),
                 std::make_shared<async::WatchSetter>(std::move(finished))};
+  // The handle is complete before the room starts. If building it throws, no room is left running
+  // that nobody could ask to leave.
+  auto handle = std::make_shared<RoomHandle>(std::move(commands), std::move(shared), std::move(session), conversation_id,
+                                             executor);
+  handle->set_ended(std::move(ended));
   async::spawn(executor, room_task(std::move(room)));
-  auto handle = std::make_shared<RoomHandle>(std::move(commands), std::move(shared), std::move(session), conversation_id,
-                                             std::move(executor));
-  handle->set_ended(std::move(ended));
   return handle;
 }
 
 // Owns the RoomTask by value. The room coroutines take it by reference, which holds because they
 // are awaited here.
 Task<void> room_task(RoomTask room) {
-  auto stored = co_await room.session->store().kv_get("peer_volumes");
-  // Done before joining, so the saved gains are in place when playback starts. A failed read is
-  // treated like having no saved volumes.
-  core::audio::apply_stored_peer_volumes(*room.shared.controls.gains, stored ? *stored : std::nullopt);
+  // Done before joining, so the saved gains are in place when playback starts.
+  co_await load_saved_volumes(room);
 
-  auto joined = co_await core::calls::media_join(*room.session, room.conversation_id, room.setup->network);
-  // Three outcomes: an error ends the room with a reason, a value selects run_sfu_room, and an
-  // empty result selects run_mesh_room.
+  auto joined = co_await settle(
+      [&] { return core::calls::media_join(*room.session, room.conversation_id, room.setup->network); });
+  // An error, returned or thrown, ends the room with a reason. Otherwise the room runs, and
+  // whether there is a session decides which kind.
   if (!joined) {
     room.link.closed(common::message_over("core-spawn-room-1", std::move(joined).error()));
-  } else if (*joined) {
-    co_await run_sfu_room(room, std::move(**joined));
   } else {
-    co_await run_mesh_room(room);
+    co_await run_joined_room(room, std::move(*joined));
   }
   // Later leaves and signals find the room gone.
   room.commands.close();
@@ -94,9 +146,9 @@
 Task<void> check_key_epoch(RoomTask& room, const std::function<std::uint64_t()>& sending_epoch,
                            const std::function<void(const core::CallMediaKey&)>& install) {
   const std::uint64_t sending = sending_epoch();
-  auto key = co_await room.current_key(sending);
-  // A failed fetch keeps the current key, and the next check tries again. While sending with epoch
-  // 5, a key of epoch 5 changes nothing and one of epoch 6 is installed.
+  auto key = co_await settle([&] { return room.current_key(sending); });
+  // A failed fetch, returned or thrown, keeps the current key, and the next check tries again.
+  // While sending with epoch 5, a key of epoch 5 changes nothing and one of epoch 6 is installed.
   if (!key || key->epoch == sending) co_return;
   install(*key);
 }
